Dropping a glTF model on the viewport together with its buffer and texture files does nothing, because a drag of more than one file is refused outright. People often select a model's files together, so such a drag should open the one model or project file among them. A drag with several such files, or with a web link among its items, should stay refused, and single-file drops should work as before.

droppedFile() returns a path only when the drag carries exactly one URL and that URL is a local file. Any other count gives the empty string, and the DragEnter branch then leaves the drag unaccepted. That is safe, but it also rejects a drag whose meaning is clear. A .gltf file often keeps its buffers and images in separate files beside it, and someone who selects them all and drags them over gets no response, although only one of those files can be opened.

I want the choice to stay inside droppedFile(), because the DragEnter branch already asks it whether to accept. The drop itself probably takes its path from the same function, which I still have to check; if so, the cursor's answer and the file that opens cannot disagree. Importing each dropped file in turn is the other obvious route, but Importer delivers one scene after another and the last one replaces the rest, so the buffers and images would only produce failed imports and two models would leave just one in view. Picking the single candidate avoids both problems.

For several files I decide by suffix alone: .gltf, .glb or .ridgemere, in any letter case. isProjectFile() can also recognise a project by its header, but that means opening files, and I do not want to read every dragged texture while the pointer is still entering the viewport. The cost is that a project file without its usual suffix is not found among several files. Dropped by itself it still gets through, because the path of a single local file is returned whatever its name is.

With rock.gltf, rock.bin and rock.png, the present size check sees three URLs and returns the empty string. Under the new rule only rock.gltf has a matching suffix, so its path is returned and the drag is accepted. With a.glb and b.glb the result is the empty string both before and after, since choosing either would be a guess. A lone notes.txt returns its path in both cases, so whatever reads the file still gets to report what is wrong with it. A web link among several items makes the whole drag refused even if a model is also there, which keeps the present answer for mixed drags. No data and an empty URL list also still give the empty string.

The comment in the DragEnter branch speaks of a single local file, which would no longer be true, so it has to describe a drag with no one file to open. Tests should pin down the model with its companions in different orders, an upper-case suffix, two models, companions without a model, and a model next to a web link, along with the single-file case. How the importer resolves the companion files is probably based on the model's own folder; the path passed on is the model's original location, so nothing changes there.

@@ -47,14 +47,40 @@
 
 namespace {
 
-// The one local file a drag carries, or an empty string.
+// Whether the name alone marks a file as a model or a project.
+bool hasOpenableSuffix(const QString& path) {
+    for (const char* suffix : {".gltf", ".glb", ".ridgemere"}) {
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one file a drag asks to open, or an empty string, which eventFilter() takes as nothing to
+// open. A single local file counts whatever its name. Among several, as when a .gltf file comes
+// with its buffers and images, it is the only one named as a model or a project.
 QString droppedFile(const QMimeData* mime) {
-    // Two dropped files, a web link or no data at all give the empty string, which eventFilter()
-    // takes as nothing to open.
-    if (mime == nullptr || mime->urls().size() != 1 || !mime->urls().front().isLocalFile()) {
+    if (mime == nullptr) {
         return {};
     }
-    return mime->urls().front().toLocalFile();
+    const auto urls = mime->urls();
+    QString chosen;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        const QString path = url.toLocalFile();
+        if (urls.size() > 1 && !hasOpenableSuffix(path)) {
+            continue;
+        }
+        // Two candidates: either choice would be a guess.
+        if (!chosen.isEmpty()) {
+            return {};
+        }
+        chosen = path;
+    }
+    return chosen;
 }
 
 // A project file, whatever its name: SQLite's header with the project's application id.
@@ -331,7 +357,7 @@
     }
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // Without a single local file the drag is left unaccepted but still consumed, so the
+        // Without one clear file to open the drag is left unaccepted but still consumed, so the
         // viewport's own handler never sees it.
         if (!droppedFile(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
